The running time tests mostly follow the easy path. Every program starts from /usr/bin, a second executable is only checked for having no key, and after an empty path only the mode is checked. A wrong total at a second's edge, for a copy in another folder, for a short run inside a longer one, or for a total reset in mid-run could slip through. Please cover these cases, the total reported while a program runs, and counting again after storage was off. Users keep this figure for years, so a small error adds up. All existing checks must stay.

The fixture's Run helper joins the literal "/usr/bin/" to the executable's name, lets the clock move and calls Finish. That is enough to check arithmetic, but it fixes the folder for every test that goes through it. The comment in Run claims that only the file name names the key, yet a test that uses a single folder cannot tell a key built from the file name apart from a rule that happens to fit /usr/bin.

The sequential test has a similar gap. It runs the program for exactly 10000 ms, expects "20", and then checks that the executable "other" has no key. A run of exactly ten seconds gives the same result whether the part of a second is dropped, rounded or carried over. A missing key for an executable that never ran says little about two executables that both did.

Overlap is checked by a test that ends on a stored "120", where according to its comment neither run overwrites the other. The case I miss is one run wholly inside another. There the outer run starts first and finishes last, so its starting total is older than everything the inner run stores. If Finish wrote the total from its own start plus its own seconds, the inner run would vanish.

The last gap is in the development environment test. It calls Start with an empty path and expects the mode smOff, and it ends there. Nothing follows to show that Finish then leaves the stored total alone, or that the same storage counts again after the next Start. The mode is a means, and what a user would lose is the stored time.

I let Run take the folder as a last parameter with "/usr/bin/" as its default. The existing calls keep their form and their meaning, and a test that cares about the folder names it. The alternative is to call Start, move now and call Finish by hand in each new test, but that repeats the very sequence the helper exists for. A second helper taking a full path would leave two ways to describe one run.

For the part of a second I extend the sequential test, because it already holds a total of 20. Two runs of 999 ms each must leave "20", and a run of 1000 ms must then give "21". As an example, a version that rounded to the nearest second would, starting from 20, store "21" and then "22" for the two short runs, while the present 10000 ms run would add the same 10 s either way. A version that kept the remainders would add these 1998 ms to the 900 ms left over from the first run and store "22", which fails as well.

The program "other" then runs for 3000 ms through the same storage object. Its own total must be "3" and the first one must still be "21". I keep the check that "other" has no key before that run, since it shows that the earlier runs did not touch it. Together these checks catch a storage that goes on using the first executable's key after a new Start.

The nested case begins with a stored 100. The outer run starts, 3000 ms pass, and the inner run takes 4000 ms and stores "104". After another 2000 ms the outer run finishes, so it has lasted 9 s and the result must be "113". Adding to the value read at the start would give 109 and lose the inner run's 4 s. I also check that the outer storage still reports 100 from ElapsedTime, because that value is documented as the total read at start.

A total that goes down in mid-run needs its own test. A guard that kept the larger of two totals would pass every overlap case, since there the total only grows. Here the stored value goes from 100 to 5 after six seconds. RunningTime must say 106, as it builds on the total read at start, while Finish must store "11", as it reads the value again. The two numbers differ on purpose, and a comment beside the checks says why.

For RunningTime I step the clock to 0, 999, 1000, 1999 and 2000 ms after the start, from a stored 60. The expected totals are 60, 60, 61, 61 and 62. At each step ElapsedTime stays 60 and the stored text stays "60", so asking for the figure writes nothing. Finish then stores "62". A small local struct keeps each moment beside its total, and the failure message carries the milliseconds, so a broken step is easy to identify.

The folder test uses the new parameter. Ten seconds from /usr/bin and five from /opt/zentuvio/bin must share one total of "15". A folder called DEVENV.EXE must not turn storage off, so a further two seconds there give "17" in registry mode. The file DEVENV.EXE in /opt/tools must still give smOff. TMenuStorage documents that the mode is decided from the executable's file name, so both directions follow from its contract.

After the empty path I let 10000 ms pass and call Finish, and "devenv.exe" must still hold its "10". Then the same storage runs "devenv.exe" for 5000 ms, must be in registry mode, and must store "15". This shows that being off belongs to one Start and not to the object. The main menu tests start one shared instance again for each test, so they rely on the same behaviour.

I leave a few things out because I cannot derive them from the documented behaviour. One is whether a run of less than a second creates a key for an executable without one, so both 999 ms runs happen on an existing total. Another is what RunningTime returns after Finish or before any Start, and I read it only during a run. I also do not check whether an off storage creates a key, and look at the mode alone for DEVENV.EXE in /opt/tools.

All expectations rest on the tick count that the fixture moves by hand, so the new tests need no waiting and do not depend on the machine's speed. Each test also has its own profile folder, so the totals cannot leak between them. The comment at the top of the file should mention the folder rule and RunningTime, since both now belong to what the file checks. The program itself needs no change, as these are rules it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that TMenuStorage keeps each executable's total running time in whole seconds. Start
- * reads the stored total for the executable's file name, and Finish adds this run's seconds to the
- * total stored at that moment. A storage that is off reads the total but never writes it. Each
+ * reads the stored total for the executable's file name, whichever folder the file lies in, and
+ * Finish adds this run's seconds to the total stored at that moment. RunningTime gives the total
+ * so far and stores nothing. A storage that is off reads the total but never writes it. Each
  * test runs in its own configuration folder, on a tick count in milliseconds that the test moves
  * by hand.
  */
@@ -59,11 +60,12 @@
         return registry.OpenKey(AppKey(executable), false) ? registry.ReadString(ElapsedTime)
                                                            : QStringLiteral("<no key>");
     }
-    // One run of the program: start, let the seconds pass, finish.
-    void Run(TMenuStorage& storage, const QString& executable, qint64 milliseconds)
-    {
-        // Only the file name after "/usr/bin/" names the key, as Stored(executable) shows.
-        storage.Start(QStringLiteral("/usr/bin/") + executable);
+    // One run of the program in that folder: start, let the seconds pass, finish.
+    void Run(TMenuStorage& storage, const QString& executable, qint64 milliseconds,
+             const QString& folder = QStringLiteral("/usr/bin/"))
+    {
+        // Only the file name after the folder names the key, as Stored(executable) shows.
+        storage.Start(folder + executable);
         now += milliseconds;
         storage.Finish();
     }
@@ -87,8 +89,18 @@
     // This run adds 10 s to the stored 10, giving 20.
     Run(storage, QStringLiteral("zentuvio"), 10000);
     EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("20"));
-    // Each executable keeps its own time.
+    // 999 ms are no whole second, and the parts dropped from two runs do not add up to one.
+    Run(storage, QStringLiteral("zentuvio"), 999);
+    Run(storage, QStringLiteral("zentuvio"), 999);
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("20"));
+    Run(storage, QStringLiteral("zentuvio"), 1000);
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("21"));
+
+    // Each executable keeps its own time, also when one storage serves both in turn.
     EXPECT_EQ(Stored(QStringLiteral("other")), QStringLiteral("<no key>"));
+    Run(storage, QStringLiteral("other"), 3000);
+    EXPECT_EQ(Stored(QStringLiteral("other")), QStringLiteral("3"));
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("21"));
 }
 
 TEST_F(RunningTime, OverlappingRunsKeepEachOthersTime)
@@ -110,6 +122,36 @@
     EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("120"));
 }
 
+TEST_F(RunningTime, ARunInsideALongerRunCountsInFull)
+{
+    Store(QStringLiteral("zentuvio"), QStringLiteral("100"));
+    TMenuStorage outer;
+    TMenuStorage inner;
+    outer.Start(QStringLiteral("/usr/bin/zentuvio"));
+    now += 3000;
+    Run(inner, QStringLiteral("zentuvio"), 4000);
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("104"));
+    // The outer run still reports the total it read at its start.
+    EXPECT_EQ(outer.ElapsedTime(), 100u);
+    now += 2000;
+    outer.Finish();
+    // The outer run lasted 3 + 4 + 2 = 9 s, which go on top of the 104 stored by now.
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("113"));
+}
+
+TEST_F(RunningTime, ATotalSetBackDuringTheRunIsTheOneAddedTo)
+{
+    Store(QStringLiteral("zentuvio"), QStringLiteral("100"));
+    TMenuStorage storage;
+    storage.Start(QStringLiteral("/usr/bin/zentuvio"));
+    now += 6000;
+    Store(QStringLiteral("zentuvio"), QStringLiteral("5"));
+    // RunningTime builds on the 100 read at start, but Finish reads the total again.
+    EXPECT_EQ(storage.RunningTime(), 106u);
+    storage.Finish();
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("11"));
+}
+
 TEST_F(RunningTime, WhileRunningTheStoredTotalGrowsByTheSecondsSoFar)
 {
     // Six below the largest 32-bit unsigned value, 4294967295.
@@ -125,6 +167,44 @@
     storage.Finish();
     // 13999 ms would add 13 s, which goes past the limit, so the total stays at 4294967295.
     EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("4294967295"));
+}
+
+TEST_F(RunningTime, RunningTimeStepsAtEachFullSecondAndStoresNothing)
+{
+    // A moment of the run, in milliseconds after its start, and the total at that moment.
+    struct Step {
+        qint64 milliseconds;
+        quint32 total;
+    };
+    Store(QStringLiteral("zentuvio"), QStringLiteral("60"));
+    TMenuStorage storage;
+    storage.Start(QStringLiteral("/usr/bin/zentuvio"));
+    const qint64 start = now;
+    for (const Step& step :
+         {Step{0, 60}, Step{999, 60}, Step{1000, 61}, Step{1999, 61}, Step{2000, 62}}) {
+        now = start + step.milliseconds;
+        EXPECT_EQ(storage.RunningTime(), step.total) << step.milliseconds;
+        EXPECT_EQ(storage.ElapsedTime(), 60u) << step.milliseconds;
+        EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("60")) << step.milliseconds;
+    }
+    storage.Finish();
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("62"));
+}
+
+TEST_F(RunningTime, TheFileNameAloneCountsWhicheverFolderItLiesIn)
+{
+    TMenuStorage storage;
+    Run(storage, QStringLiteral("zentuvio"), 10000);
+    // A copy in another folder adds to the same total.
+    Run(storage, QStringLiteral("zentuvio"), 5000, QStringLiteral("/opt/zentuvio/bin/"));
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("15"));
+
+    // DEVENV.EXE turns storage off as the file's name, but not as a folder's.
+    Run(storage, QStringLiteral("zentuvio"), 2000, QStringLiteral("/opt/DEVENV.EXE/"));
+    EXPECT_EQ(storage.Mode(), TMenuStorageMode::smRegistry);
+    EXPECT_EQ(Stored(QStringLiteral("zentuvio")), QStringLiteral("17"));
+    Run(storage, QStringLiteral("DEVENV.EXE"), 2000, QStringLiteral("/opt/tools/"));
+    EXPECT_EQ(storage.Mode(), TMenuStorageMode::smOff);
 }
 
 TEST_F(RunningTime, UnderADevelopmentEnvironmentTheTimeIsReadButNotWritten)
@@ -148,6 +228,13 @@
     // An empty path also turns storage off.
     storage.Start(QString());
     EXPECT_EQ(storage.Mode(), TMenuStorageMode::smOff);
+    now += 10000;
+    storage.Finish();
+    EXPECT_EQ(Stored(QStringLiteral("devenv.exe")), QStringLiteral("10"));
+    // The next start decides the mode anew, so the same storage counts again.
+    Run(storage, QStringLiteral("devenv.exe"), 5000);
+    EXPECT_EQ(storage.Mode(), TMenuStorageMode::smRegistry);
+    EXPECT_EQ(Stored(QStringLiteral("devenv.exe")), QStringLiteral("15"));
 }
 
 TEST_F(RunningTime, AStoredTimeThatIsNoNumberIsSkippedWithAWarning)
